The warm image writer takes its image while the show is held still, so every needless take costs the console. The tests count only the images that are written. A writer that took the image again at each check and then dropped it as unchanged would pass them.

The tests should also pin how often the show is held. It should be left alone while nothing changed or a change is not yet due. It should be held once for each due try, and not again once the change is dealt with, including after a busy console or a failed write.

The rig in these tests hands CWarmImageWriter two callbacks. The first fills the snapshot, or returns false when busy is set, and the second records the packed image in images. Only the second leaves a trace. A call to the first one is invisible unless a write follows it, so the tests cannot tell a writer that leaves the show alone from one that keeps taking it.

This matters because of what a take costs. The header says the image is taken under the console's lock and packed and written outside it. The arena slice is 524288 bytes even in this small rig. The writer's thread checks every kCheckPeriodMs, which is 250 ms, so a needless take at each check would hold the lock four times a second for no benefit.

The check labelled "written once per change" shows the gap. It advances the clock by kQuiet after the write and expects Check to return false. However, content has not changed by then, and the writer does not rewrite an image equal to the last one written. Suppose a faulty writer never forgets the change: it takes a second snapshot, packs it, finds it equal and returns false. ImagesWritten is still 1, so the test passes. With a count of takes, that same faulty writer gives 2 where the test expects 1.

I therefore want the take callback to count its calls, and the increment has to come before the busy test. A console that refuses has still been asked, and an attempt that ends in a refusal is one of the things I want to count. If the increment came after the early return, a busy console would look the same as a writer that never tried.

The alternative is to change content before each idle check, so that an unwanted take would show up as an unwanted write. That would cover the case after a write, but it says nothing about a change that leaves the show as it was, because there the unchanged content is the very point. It also fails to distinguish a check that never asked from one that was refused. A plain counter covers all of these, and the existing checks stay as they are.

A single Check after a long Advance is also a weak imitation of the thread. I add a helper to the rig, CheckFor, which advances the clock one check period at a time, calls Check after each step and returns how many of those calls wrote an image. Over kLongestWaitMs, which is 30000 ms, that makes 120 checks. A writer that forgets its change after the write leaves takes at 1 over such a stretch, whereas one that keeps it pending would reach 121.

The first new test walks through the quiet cases. A full stretch without any change must give no take. After NoteChange, eleven checks bring the clock to 2750 ms, which is short of the 3000 ms quiet time, so takes must still be 0. The twelfth check reaches 3000 ms exactly and must write, which makes takes 1. Another long stretch leaves it at 1. Then a second change with the same content must raise takes to 2 while images stays at one entry, because the writer has to look at the show once to learn that it is unchanged.

The second new test covers tries that do not succeed. With busy set, the due check returns false and takes is 1. Once the console is free, a long stretch must contain exactly one write and end with takes at 2. With new content and failing set, the next due check brings takes to 3 and images to 2, since the callback records the image before it reports the failure. After the recovery, one more write gives 4 takes and 3 images.

I deliberately do not pin the moment of the retry. The header says the writer tries again on its next check, but the existing tests may leave room for another quiet period first. Using the long stretch, the new test accepts either timing and still fails on a writer that asks again after its write has worked. Check probably clears its pending mark when a change comes due and sets it again after a failed try. That should be confirmed in its body, because the idle stretches rest on it.

Three existing tests gain one expectation each. After the idle check in the first test, takes is 1. In the test of changes without a pause, takes is also 1 at the end, which shows that the earlier checks in the loop did not touch the show. At the end of the busy and failure test it is 5, one for each due check, including the refused one and the one whose image was unchanged. Only the rig and its tests are involved, so the writer itself behaves as before.

@@ -13,6 +13,7 @@
   WriterRig()
       : writer({&clock,
                 [this](kelvo::WarmSnapshot& s) {
+                  ++takes;
                   if (busy) return false;
                   s.head.assign(8, 0);
                   s.arena.assign(kelvo::kWarmSliceSize, content);
@@ -23,7 +24,19 @@
                   return !failing;
                 }}) {}
 
+  // Checks as the writer's thread does, once every check period, until `ms`
+  // have passed. Returns how many of the checks wrote an image.
+  int CheckFor(std::uint32_t ms) {
+    int wrote = 0;
+    for (std::uint32_t passed = 0; passed < ms; passed += CWarmImageWriter::kCheckPeriodMs) {
+      clock.Advance(CWarmImageWriter::kCheckPeriodMs);
+      if (writer.Check()) ++wrote;
+    }
+    return wrote;
+  }
+
   kelvo::ManualClock clock{1000};
+  std::uint32_t takes = 0;  // how often the image was asked for, busy or not
   std::uint8_t content = 1;
   bool busy = false;
   bool failing = false;
@@ -47,6 +60,7 @@
   ASSERT_EQ(r.images.size(), 1u);
   r.clock.Advance(kQuiet);
   EXPECT_FALSE(r.writer.Check()) << "written once per change";
+  EXPECT_EQ(r.takes, 1u) << "taken once per change";
   EXPECT_EQ(r.writer.ImagesWritten(), 1u);
 }
 
@@ -61,6 +75,7 @@
   }
   EXPECT_EQ(r.images.size(), 1u);
   EXPECT_GE(waited + kQuiet / 2, CWarmImageWriter::kLongestWaitMs);
+  EXPECT_EQ(r.takes, 1u) << "the checks before it left the show alone";
 }
 
 TEST(WarmImageWriter, ABusyConsoleOrAFailedWriteIsTriedAgainAndTheSameImageIsNotRewritten) {
@@ -88,6 +103,49 @@
   r.writer.NoteChange();
   r.clock.Advance(kQuiet);
   EXPECT_TRUE(r.writer.Check());
+  EXPECT_EQ(r.images.size(), 3u);
+  EXPECT_EQ(r.takes, 5u) << "one take for each check that was due";
+}
+
+// Taking the image holds the show still, so the checks leave the show alone
+// while no change is due.
+TEST(WarmImageWriter, TheShowIsHeldOnlyForAChangeThatIsDue) {
+  WriterRig r;
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kLongestWaitMs), 0);
+  EXPECT_EQ(r.takes, 0u) << "nothing changed";
+  r.writer.NoteChange();
+  EXPECT_EQ(r.CheckFor(kQuiet - CWarmImageWriter::kCheckPeriodMs), 0);
+  EXPECT_EQ(r.takes, 0u) << "not quiet for long enough";
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kCheckPeriodMs), 1);
+  EXPECT_EQ(r.takes, 1u);
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kLongestWaitMs), 0);
+  EXPECT_EQ(r.takes, 1u) << "the change is written already";
+  // A change that leaves the show as it was is looked at once, too.
+  r.writer.NoteChange();
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kLongestWaitMs), 0);
+  EXPECT_EQ(r.takes, 2u);
+  EXPECT_EQ(r.images.size(), 1u);
+}
+
+TEST(WarmImageWriter, AfterABusyConsoleOrAFailedWriteTheTriesEndWithTheWriteThatWorks) {
+  WriterRig r;
+  r.busy = true;
+  r.writer.NoteChange();
+  r.clock.Advance(kQuiet);
+  EXPECT_FALSE(r.writer.Check());
+  EXPECT_EQ(r.takes, 1u);
+  r.busy = false;
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kLongestWaitMs), 1);
+  EXPECT_EQ(r.takes, 2u);
+  r.content = 2;
+  r.failing = true;
+  r.writer.NoteChange();
+  r.clock.Advance(kQuiet);
+  EXPECT_FALSE(r.writer.Check());
+  EXPECT_EQ(r.takes, 3u);
+  r.failing = false;
+  EXPECT_EQ(r.CheckFor(CWarmImageWriter::kLongestWaitMs), 1);
+  EXPECT_EQ(r.takes, 4u);
   EXPECT_EQ(r.images.size(), 3u);
 }
 
